System's own notification list has no upper bound: addNotification appends every notification that the process manager does not take. A source that keeps adding entries, especially ones that never time out, makes the list grow for as long as the unit runs, and the PCs have to carry it all.

Keep System's own list to at most 200 entries. When it is full, a new notification still gets in, and the entry that has gone longest without an update makes way. Entries that never expire go only when no others are left. PCs must be told that a dropped entry is deleted.

addNotification builds the notification, offers it to the process manager, and appends it to m_notifications when the manager declines or does not exist. Nothing looks at the size of the list before the append. The id is also stored exactly as given, so a second call with the same id makes a second entry. BottomWirelessBoard passes -1 for both pid and id, so each of its calls that ends up in System's list adds one more entry that cannot be told apart by id from the previous one.

Expiry probably keeps the list short in ordinary use, but it cannot help with a negative timeout, which means that the notification never expires. A long timeout combined with a busy source has nearly the same effect. The unit runs for long periods, and the PCs probably fetch the listing entry by entry, so an unbounded list costs memory here and time on every desktop. A fixed limit is the missing safeguard, and 200 is far more than anyone can usefully read while still being a trivial amount of memory.

The limit belongs in addNotification, just before the append. updateNotification with create set goes through addNotification for a new entry, so that path is covered without a second check. The check has to come after the process manager has declined, because a notification that the manager takes does not occupy a place in m_notifications and must not push anything out of it. The children's own lists are the manager's concern and stay outside this limit.

Refusing the new notification when the list is full would be simpler, but it would hide the latest condition in favour of old ones. Removing the first entry in the list is also tempting, but position only reflects when an entry was added. A progress notification that was added early and is still being updated would be lost, while a forgotten one stays. lastUpdate is the better measure, since updateNotification stamps it with the current time and the Notification constructor starts it at the timestamp.

The timeout matters as well. A negative timeout means that the sender wants the entry to stay until it is deleted, so such an entry should go only when every entry in the list is of that kind. An ordering function that compares this first and lastUpdate second expresses the rule, and std::min_element then finds the entry to remove. It returns the first of equal elements, so entries with the same lastUpdate leave in list order. This needs the algorithm header.

Suppose the list holds 200 entries with timeout 60 and lastUpdate values from 1000 to 1199, and one more arrives with timestamp 1200. Today the list grows to 201 entries. With the limit, the entry stamped 1000 is removed and announced as deleted, the new one is appended and announced, and 200 remain. If instead one entry has timeout -1 and lastUpdate 500, and the other 199 run from 1001 to 1199, the entry stamped 1001 goes and the one stamped 500 stays, although it is older.

A dropped entry needs announceDeleted with its pid and id, otherwise the PCs would go on showing something that System no longer holds. I send that before the announcement of the new entry, so the messages follow the order of the changes. A caller may still hold the id of a dropped entry. With create set, the id is unknown, so the next update makes a new entry and writes a fresh id back. The comment in updateNotification promises that the same entry is updated next time, so it has to mention this case.

A test should add 200 entries and check that none is dropped, then add one more and check three things: the size is still 200, the expected entry is gone, and the link saw its deletion before the new notification. It should also cover a never-expiring entry that is older than the rest, and a list made up entirely of such entries, where the one with the lowest lastUpdate goes. Callers that stay below the limit get the same list and the same announcements as today.

@@ -5,6 +5,8 @@
 #include "notifications/NotificationList.h"
 #include "process/ClientLink.h"
 #include "process/ExternalProcessManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,28 @@
     return text.toLatin1();
 }
 
+// The most entries System's own list holds. The lists of the child processes are not counted.
+constexpr int MaximumOwnNotifications = 200;
+
+// The order in which a full list gives up its entries: those with a time-out go before those that
+// never expire, and within each kind the one that has gone longest without an update goes first.
+bool isDroppedBefore(const Notification &a, const Notification &b)
+{
+    const bool aNeverExpires = a.timeout() < 0;
+    const bool bNeverExpires = b.timeout() < 0;
+    if (aNeverExpires != bNeverExpires)
+        return bNeverExpires;
+    return a.lastUpdate() < b.lastUpdate();
+}
+
+// Removes the entry that is given up first and returns it; of equal entries the earliest in the
+// list. The list must not be empty.
+Notification takeFirstToDrop(QList<Notification> &list)
+{
+    const auto first = std::min_element(list.cbegin(), list.cend(), isDroppedBefore);
+    return list.takeAt(int(first - list.cbegin()));
+}
+
 } // namespace
 
 void System::addNotification(qint32 pid, qint32 id, quint32 timestamp, const QString &text,
@@ -34,6 +58,13 @@
     const Notification notification(pid, id, timestamp, text, longText, start, end, current, timeout);
     if (m_processManager && m_processManager->addProcessNotification(notification))
         return;
+    // Only an entry for System's own list needs room there. The new entry always gets in, and the
+    // PCs hear of a dropped one before they hear of the new one.
+    while (m_notifications.size() >= MaximumOwnNotifications) {
+        const Notification dropped = takeFirstToDrop(m_notifications);
+        debug("Notification pid %d id %d dropped from the full list", dropped.pid(), dropped.id());
+        NotificationList::announceDeleted(linkOf(m_processManager), dropped.pid(), dropped.id());
+    }
     m_notifications.append(notification);
     debug("Notification pid %d id %d %s:%s added", pid, id, latin1(text).constData(),
           latin1(longText).constData());
@@ -52,7 +83,8 @@
 {
     // With create set, a negative or unknown id becomes a new notification. The fresh id is
     // written back through the reference, so a caller that starts with -1 and keeps the variable
-    // updates the same entry next time.
+    // updates the same entry next time. If the full list has dropped that entry in the meantime,
+    // its id is unknown again and the caller gets a new entry with a new id.
     if (create && (id < 0 || !isNotificationValid(id))) {
         id = getNextRemoteID();
         addNotification(pid, id, timestamp, text, longText, start, end, current, timeout);
